BM_PacedFrame compares the sleeping pacer with the busy wait only through averages: the mean frame period and the mean CPU per frame of each kind. A sleep that now and then wakes well after its tick shows on screen as a stutter, yet it hardly moves those means.

The benchmark should also report how the individual waits are spread for each kind: the median, the 99th percentile and the longest, with sleeping / spinning for the 99th percentile. It should give the share of late waits too, meaning those more than 1 ms over the median spinning wait. The existing counters keep their names and meaning.

The benchmark exists to show that a pacer which sleeps until its tick is as good as one which spins until the same tick, while costing less CPU. For timing, all it keeps per kind is `wall`, a sum over whole blocks, and from that it reports a mean period and `x_period`. A sum cannot tell twenty slightly long frames from one very long one. The risk that is peculiar to sleeping is the second case, where the scheduler wakes the process late once in a while.

Some example numbers make this concrete. One run has 40 blocks that alternate between the kinds, so each kind gets 20 blocks of 10 frames, which is 200 frames. Suppose the spinning period is 12 ms and the sleeping frames match it, except for one wait that takes 29.5 ms instead of 9.5 ms. The extra 20 ms spread over 200 frames adds 0.1 ms to the mean, so `x_period` reads about 1.008, which anyone would take for noise. With per-wait figures, `wait_sleep_max_ms` reads 29.5 for the same run. If the median spinning wait is 9.5 ms, the late limit is 10.5 ms and `late_sleep_pct` reads 0.5.

A second example shows why I want a percentile beside the maximum. If five of the 200 sleeping waits take 29.5 ms, the mean grows by 0.5 ms and `x_period` is about 1.04. The 99th percentile by nearest rank is the 198th of the 200 sorted waits, which falls among those five, so `wait_sleep_p99_ms` reads 29.5 and `x_wait_p99` is about 3.1 when the spinning waits stay at 9.5. With the single late wait from the first example, the 99th percentile stays at 9.5. The two figures together therefore separate a lone outlier from a recurring fault.

I time the call to `frame_pacer.wait` on its own instead of the whole frame. The frame period also contains `compose_frame`, `SwapBuffers` and the player's sampling, and their variation has nothing to do with how the pacer waits. `wait` begins counting when it is called, so lateness in waking lands entirely inside that call. The mean period already covers the frame as a whole, and it stays. Deriving the spread from the existing block sums would not work, because each sum has already merged ten frames.

Lateness needs a reference, and I take it from the spinning waits of the same run instead of writing down an expected length. The pacer ends at the first tick at least 1000 / rate milliseconds of tick count after the call, so the real length of a wait depends on where within a tick the call falls. Assuming the tick count advances every millisecond, which still has to be checked for `GetTickCount` here, punctual waits differ from one another by up to about 1 ms. A margin of 1 ms over the spinning median therefore leaves punctual waits out. The same limit applies to both kinds, so `late_spin_pct` shows how much lateness comes from the load on the machine and not from sleeping.

The recording must not disturb what it measures. Each wait costs two reads of `steady_clock` and one `push_back`, and both kinds pay the same. I reserve room for 200 values per kind before the timed loop, so that the vectors do not have to grow between frames. Sorting happens after the measurement, where it cannot enter `wall` or `cpu`. The clock reads do fall inside the block totals, but they are tiny beside a wait of about 10 ms.

The percentile is a nearest-rank one in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 200 waits, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, which is the longest. One helper thus serves all three figures, and every figure it returns is a wait that really happened. It needs a non-empty vector and a percentage from 1 to 100, which its comment states. The loop records a wait for every frame, so both vectors are filled by the time they are read.

The share of late waits uses `std::upper_bound` on the sorted values, so a wait exactly at the limit does not count as late. That matches "more than 1 ms over". I report a percentage instead of a count, so the figure keeps its meaning if the number of blocks changes later.

The comment at the top lists what is reported, so it has to name the new figures and say what late means. Absolute values depend on the machine, so a check can only pin relations: for each kind the median is no greater than the 99th percentile, which is no greater than the longest wait, and both late shares lie between 0 and 100. At most half of the spinning waits can be late, because the limit lies above their own median. The assignments to `x_period`, `cpu_sleep_ms`, `cpu_spin_ms` and `x_cpu` stay as they are, so earlier results remain comparable.

@@ -3,11 +3,17 @@
 // program does) and with its sleep replaced by nothing, so that it reads the tick count until the
 // same tick: the busy wait it used to be. Blocks of 10 frames of each kind take turns in one
 // process, so both see the same load. Reported: mean frame period and process CPU per frame of
-// each kind, and sleeping / spinning for both (x_period, x_cpu).
+// each kind, and sleeping / spinning for both (x_period, x_cpu). The means hide a sleep that wakes
+// late now and then, so every wait is timed by itself as well: the median, 99th percentile and
+// longest wait of each kind, sleeping / spinning for the 99th percentile (x_wait_p99), and the
+// percentage of late waits, those over the median spinning wait by more than late_margin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/frame_pacer.h"
 #include "audio/player.h"
@@ -29,7 +35,24 @@
 struct Paced {
     double wall = 0, cpu = 0;
     int frames = 0;
+    std::vector<double> waits;  // seconds each frame's wait took; sorted once all are taken
 };
+
+// A punctual wait's length varies with where in a tick it begins, by up to one tick.
+constexpr double late_margin = 0.001;  // seconds
+
+// The shortest wait that at least `percent` (1 to 100) per cent of the waits do not exceed; 100
+// gives the longest. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The percentage of the waits longer than `limit`; `sorted` as above.
+double percent_above(const std::vector<double>& sorted, double limit) {
+    const auto first_above = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return 100.0 * static_cast<double>(sorted.end() - first_above) / static_cast<double>(sorted.size());
+}
 
 void BM_PacedFrame(benchmark::State& state) {
     if (!make_bench_gl_context()) {
@@ -43,6 +66,8 @@
     show.mouse_y = 587;
     void (*const sleeping)(DWORD) = FramePacer::sleep_until;
     Paced kinds[2];  // 0: sleeping, 1: spinning
+    // 20 blocks of 10 frames each, so that no vector grows between timed frames.
+    for (Paced& paced : kinds) paced.waits.reserve(200);
     for (auto _ : state) {
         for (int block = 0; block < 40; ++block) {
             const int kind = block % 2;
@@ -55,7 +80,10 @@
                 SwapBuffers(device_context);
                 player::sample_progress();
                 player::sample_spectrum();
+                const auto wait_start = std::chrono::steady_clock::now();
                 frame_pacer.wait(100.0);
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait_start;
+                kinds[kind].waits.push_back(waited.count());
             }
             kinds[kind].wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             kinds[kind].cpu += process_cpu_seconds() - cpu_start;
@@ -71,6 +99,20 @@
     state.counters["cpu_sleep_ms"] = cpu_sleep * 1000;
     state.counters["cpu_spin_ms"] = cpu_spin * 1000;
     state.counters["x_cpu"] = cpu_sleep / cpu_spin;
+
+    for (Paced& paced : kinds) std::sort(paced.waits.begin(), paced.waits.end());
+    const std::vector<double>& wait_sleep = kinds[0].waits;
+    const std::vector<double>& wait_spin = kinds[1].waits;
+    const double late_limit = percentile(wait_spin, 50) + late_margin;
+    state.counters["wait_sleep_p50_ms"] = percentile(wait_sleep, 50) * 1000;
+    state.counters["wait_spin_p50_ms"] = percentile(wait_spin, 50) * 1000;
+    state.counters["wait_sleep_p99_ms"] = percentile(wait_sleep, 99) * 1000;
+    state.counters["wait_spin_p99_ms"] = percentile(wait_spin, 99) * 1000;
+    state.counters["x_wait_p99"] = percentile(wait_sleep, 99) / percentile(wait_spin, 99);
+    state.counters["wait_sleep_max_ms"] = percentile(wait_sleep, 100) * 1000;
+    state.counters["wait_spin_max_ms"] = percentile(wait_spin, 100) * 1000;
+    state.counters["late_sleep_pct"] = percent_above(wait_sleep, late_limit);
+    state.counters["late_spin_pct"] = percent_above(wait_spin, late_limit);
 }
 
 BENCHMARK(BM_PacedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
